An index file can be damaged in its postings while its search_source row still reads correctly. Such a file counts as fresh today, even after a search through it has failed and reported damage. It is therefore attached again for the next search and is not replaced. Once a search reports damage, stateOf should call that index file Damaged and searches should leave it alone while it is rebuilt. A rebuilt file should be usable at once. If damage is reported again for the same catalogue state, no further rebuild should start until the catalogue changes.

The weak point is the last step of stateOf. It returns Stale when the format or the catalogue stamp in the recorded row does not match, and otherwise it returns Fresh. That judgement rests on one small row and says nothing about the FTS pages, which are the larger part of the file. A search can therefore fail inside the index while stateOf still calls the same file Fresh.

reportFailure already receives the missing knowledge in its damaged argument, and ISoftwareDao passes isDamage(errorCode) there. The start of reportFailure only detaches, however, and records nothing about the file. The later rebuild request probably goes through stateOf and gives up when the answer is Fresh, which would explain why the report has no lasting effect. The Attachment constructor has the same gap, because the only thing it checks about the index file before it commits and attaches is that the file exists.

Take an index whose row holds the catalogue's present stamp and format 2, but whose postings are broken. A search fails with "database disk image is malformed" and damaged is true. Under the present lines, stateOf compares 2 with formatVersion and the two equal stamps with each other, and returns Fresh. The next Attachment finds the file and goes on to attach it again. Under the new lines the failure is recorded, stateOf returns Damaged with that error as its detail, and the next Attachment stops before it commits the frame's transaction.

I identify the damaged file by its own stamp, using stampOf on the index file instead of the catalogue. That function already combines device, inode, size and both file times. A rebuilt index that takes the same name is a different file with a different stamp, so the old record no longer applies to it. Nothing has to be cleared when a build succeeds, and a file that someone builds directly into place is accepted for the same reason.

Deleting the index file on a damage report would be shorter, but I decide against it. Deletion can fail in a folder that is not writable, and then each search would run into the same damage again. There is also a gap between deciding to delete and deleting, in which a newly built file could be the one that goes. Running an integrity check inside stateOf is no better, because it would read the whole index each time somebody asks for its state.

A build can replace the file while a search still has the old one attached. If that search then reports damage, the path already names the good new file, and marking it would be wrong. I therefore take the index stamp first and then ask SQLite through SQLITE_FCNTL_HAS_MOVED whether the attached file is still the one at its path. If it has not moved after the stamp was taken, the stamp belongs to the attached file. If it has moved, nothing is recorded. Both steps have to come before the detach, because afterwards there is no attached schema to ask about.

Rebuilding on damage brings a new risk. If the reported corruption really lies in the catalogue, a rebuilt index may build without error and the next search may fail again, so each search would start another build. The record therefore also keeps the catalogue's stamp. When a different index file is reported for the same catalogue stamp, that stamp goes into failedStamp, which is the existing way to stop builds until the catalogue changes. The price is that an index really damaged twice under one catalogue state stays unused for the rest of the run or until the catalogue changes, and I accept that because scanning still gives correct results.

The record lives in Builds under the same mutex. The index stamp is taken before the lock, and both helpers release the mutex when they return, so neither stateOf nor the constructor holds it when calling anything else. A lookup distinguishes a missing entry from an entry with another stamp, because an absent file has an empty stamp that would otherwise equal a default value. Several reports for one index file are harmless, since the second finds the same index stamp and returns early.

The recorded error also goes to noteUnusable when the constructor skips the file. The text is then the same as for the first report, so it should not produce a second log line, provided that messages are still deduplicated by text and catalogue stamp. The comment on failedStamp has to mention its second use, and the file's opening comment should list the damage among what Builds holds.

A test should overwrite pages of the index beyond the search_source row, run a search, and check that the results equal those of a scan. After waitForBuilds, stateOf should give Fresh and the next search should take Path::Index. A second case should damage the rebuilt file without touching the catalogue, and expect stateOf to stay Damaged after waiting. Writing the catalogue should then let a build start again.

@@ -4,8 +4,8 @@
  * state by device, inode, size and both file times. build writes that stamp into search_source,
  * and stateOf and Attachment compare it to tell Fresh, Stale and Damaged apart. Builds run one at
  * a time on a single-thread pool at lowered priority, into a temporary file that is renamed into
- * place. The program-wide Builds record holds the running builds, the stamps that failed and the
- * messages already logged, all under one mutex.
+ * place. The program-wide Builds record holds the running builds, the stamps that failed, the
+ * index files a search found damaged and the messages already logged, all under one mutex.
  */
 #include "store/SearchIndex.h"
 
@@ -46,7 +46,17 @@
 {
     QMutex mutex;
     QSet<QString> running;                 // index files being built
-    QHash<QString, QString> failedStamp;   // index file -> catalogue stamp its build failed on
+    // index file -> catalogue stamp its build failed on, or on which a rebuilt index was found
+    // damaged again
+    QHash<QString, QString> failedStamp;
+    // Damage that a search met in an index whose search_source still reads well.
+    struct Damage
+    {
+        QString indexStamp;                // stampOf the index file itself, not of its catalogue
+        QString catalogueStamp;
+        QString error;
+    };
+    QHash<QString, Damage> damage;         // index file -> the last damage found in it
     QSet<QString> logged;                  // messages already written once
     // Set when the record is destroyed; cancelRequested reads it, so a running SQLite statement is
     // interrupted and its build ends as failed.
@@ -70,6 +80,38 @@
 {
     static Builds instance;
     return instance;
+}
+
+// Remembers that a search failed on this state of the index file.
+void noteDamage(const QString &indexFile, const QString &indexStamp, const QString &catalogueStamp,
+                const QString &error)
+{
+    Builds &all = builds();
+    QMutexLocker lock(&all.mutex);
+    const auto known = all.damage.constFind(indexFile);
+    if (known != all.damage.constEnd()) {
+        if (known->indexStamp == indexStamp)
+            return;
+        // Another index file, the same catalogue state: rebuilding did not help, so it is not
+        // tried again until the catalogue changes.
+        if (known->catalogueStamp == catalogueStamp)
+            all.failedStamp.insert(indexFile, catalogueStamp);
+    }
+    all.damage.insert(indexFile, Builds::Damage{indexStamp, catalogueStamp, error});
+}
+
+// True when a search failed on the index file as it is now; a rebuilt file has another stamp.
+bool foundDamaged(const QString &indexFile, QString *detail)
+{
+    const QString indexStamp = SearchIndex::stampOf(indexFile);
+    Builds &all = builds();
+    QMutexLocker lock(&all.mutex);
+    const auto known = all.damage.constFind(indexFile);
+    if (known == all.damage.constEnd() || known->indexStamp != indexStamp)
+        return false;
+    if (detail)
+        *detail = known->error;
+    return true;
 }
 
 // Per thread, so a search on one thread never reports the path another thread took.
@@ -279,6 +321,9 @@
     // people reading the index, and may be spelt differently.
     if (row.at(2).toInt() != formatVersion || row.at(1) != stampOf(catalogueFile))
         return State::Stale;
+    // search_source can read well while the postings are damaged; only a search finds that out.
+    if (foundDamaged(indexFile, detail))
+        return State::Damaged;
     return State::Fresh;
 }
 
@@ -443,6 +488,12 @@
         noteUnusable(m_catalogueFile, State::Missing, QString());
         return;
     }
+    // An index that already failed a search is left alone until a build has replaced it.
+    QString damage;
+    if (foundDamaged(indexFile, &damage)) {
+        noteUnusable(m_catalogueFile, State::Damaged, damage);
+        return;
+    }
     // The store frame holds a transaction, and SQLite attaches only outside
     // one; the frame's commit at its end needs one again.
     QString error;
@@ -494,6 +545,16 @@
 
 void SearchIndex::Attachment::reportFailure(const QString &error, bool damaged)
 {
+    if (damaged && m_attached) {
+        // The stamp is taken before asking whether the attached file still has its name: if it
+        // has, the stamp is that file's, and not that of an index built in the meantime.
+        const QString indexFile = indexFileFor(m_catalogueFile);
+        const QString indexStamp = stampOf(indexFile);
+        int moved = 0;
+        sqlite3_file_control(m_handle, schemaName, SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (!moved)
+            noteDamage(indexFile, indexStamp, stampOf(m_catalogueFile), error);
+    }
     // When the index is not damaged, only a log line follows: the file stays and the next
     // Attachment uses it again.
     if (m_attached)
